Make failures in the query view tests explain themselves. When a message is read or refused against expectation, the table test says only that true and false differ, gives no message bytes, and stops before the remaining cases. A header mismatch is printed as raw memory. Where the full parser refuses a message, the agreement check is skipped without a trace. I want these failures to show the message, what was read and what the full parser makes of it. The remaining cases should still run, and skipped comparisons should be recorded in the test report. Keep all existing expectations.

The table test hands each message to `DNSQueryView::read` and first compares `view.has_value()` with `entry.expected.has_value()`. Both sides are booleans, so a failure prints true against false under the case label from `SCOPED_TRACE`. That says which case broke but not why. The messages are assembled by hand, so the first question is always whether the reader is wrong or the test message is, and the present output helps with neither.

The bytes are the most useful missing fact. The test support header declares `hexFromBytes`, which takes a vector of bytes, so I put the hexadecimal text next to the label in the trace. Every failure inside that iteration then carries the message, including the ones from the individual accessor comparisons. For the case that is shorter than a header, the trace holds its three bytes 0, 1 and 1 in hexadecimal. A long message makes a long trace, but traces are printed only with a failure.

The second useful fact is a second opinion. `DNSWireCodec::parse` reads the same bytes independently of the expected values, and `DNSWireError` has a `description()`. I write a small helper, `parserText`, that reports either the parsed header and the end of the questions, or the reason for the refusal. Suppose `read` wrongly returns a view for those three bytes: today the failure says true against false. With the helper it also shows the name, header and question end of that view, followed by the full parser's reason for refusing, which is probably that the packet is too short.

That text is streamed into the assertion, not built beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run parses nothing extra. The helper catches only `DNSWireError`, the type the codec documents for malformed input. Any other exception would be a defect in its own right and should still surface as one.

`ASSERT_EQ` also leaves the test function at the first mismatch, so one broken case hides whatever comes after it in the table. The existing comment explains the reason: the expected value is dereferenced afterwards. I change it to `EXPECT_EQ` and make the guard cover both optionals, continuing when either is empty. This loosens nothing, because a mismatch still fails the test. It only lets the following cases report as well. When both are empty the loop moves on as it does now, and when both hold a value the accessors are compared as before. The comment has to change with it.

The header comparison has a different weakness. `DNSHeader` has an equality operator, but it declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's memory. Take a header with id 1, flags 0x0110 and counts 1, 0, 0 and 1. On a little-endian machine the dump starts with 01, 00, 10, 01, which has to be decoded in the head. A `headerText` helper gives "id 1, flags 0x110, counts 1/0/0/1" instead, once for the view and once for the parser.

I considered a `PrintTo` for `DNSHeader`, which would improve every header comparison automatically. GoogleTest finds it by argument-dependent lookup in the type's own namespace, here the global one, so the function could not stay inside this file's unnamed namespace. It would belong beside the type or in the shared test support. A local function streamed into a single assertion is enough for this need.

The empty catch block is the quietest gap. It is right that a message the full parser refuses has nothing to compare, and the comment names the case with garbage after the question. But if the parser began refusing other messages, the agreement check would shrink without anyone noticing. I collect the label and the error description of each refused message and pass the text to `RecordProperty` after the loop, so that it lands in GoogleTest's XML or JSON report. I prefer this to printing on the console, where an expected refusal would look like a warning on every run.

I do not turn that record into an expectation. An exact list of refused cases would fix the strictness of the full parser, which is not what this test is about. If the list is empty the property is simply empty, and the result of the test does not depend on it. The comment saying that the exception is ignored is no longer accurate, so it has to say where the reason goes.

The test on edge dots and spaces has two bare `ASSERT_TRUE` checks, on `view` and `spacedView`. They stay fatal, because the lines after them dereference the views, but each gets the message bytes and the parser's opinion. I stream these directly instead of using `SCOPED_TRACE`, since a trace for the first message would remain active until the function ends and would also appear on failures of the second. No new cases are needed: the names and flags expected now are the ones expected afterwards. The only include required is `<sstream>`, for formatting the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     for (int i = 0; i < labels; ++i)
         name += (i ? "." : "") + std::string(63, 'a');
     return name;
+}
+
+// The header's fields as numbers, for failure output: GoogleTest has no printer for DNSHeader and
+// would dump its memory in the machine's byte order.
+std::string headerText(const DNSHeader& header) {
+    std::ostringstream out;
+    out << "id " << header.id << ", flags 0x" << std::hex << header.flags << std::dec << ", counts "
+        << header.qdCount << '/' << header.anCount << '/' << header.nsCount << '/' << header.arCount;
+    return out.str();
+}
+
+// What the whole-message parser makes of the same bytes: a second opinion that helps to tell a
+// badly assembled message from a fault in the reader.
+std::string parserText(const Bytes& query) {
+    try {
+        const DNSPacket packet = DNSWireCodec::parse(query);
+        return "the full parser reads it: " + headerText(packet.header) + ", questions end at " +
+               std::to_string(packet.questionSectionEndOffset);
+    } catch (const DNSWireError& error) {
+        return "the full parser refuses it: " + error.description();
+    }
+}
+
+std::string viewText(const std::optional<DNSQueryView>& view) {
+    if (!view)
+        return "no view";
+    return "a view of \"" + view->name() + "\": " + headerText(view->header()) + ", questions end at " +
+           std::to_string(view->questionSectionEnd());
 }
 
 TEST(DNSQueryView, ReadsHeaderQuestionAndEDNSOnly) {
@@ -103,13 +132,16 @@
          std::nullopt},
         {"shorter than a header", Bytes{0, 1, 1}, std::nullopt},
     };
+    std::string notCompared;  // the messages the full parser refuses, with its reasons
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.label);
+        SCOPED_TRACE(std::string(entry.label) + ", message " + hexFromBytes(entry.query));
         const auto view = DNSQueryView::read(entry.query);
-        // Stops on a mismatch, so once the view is known to exist, the expected value can be
-        // dereferenced as well.
-        ASSERT_EQ(view.has_value(), entry.expected.has_value());
-        if (!view)
+        // A mismatch fails this case but lets the others run, so both sides are checked before
+        // either is dereferenced.
+        EXPECT_EQ(view.has_value(), entry.expected.has_value())
+            << "read gave " << viewText(view) << '\n'
+            << parserText(entry.query);
+        if (!view || !entry.expected)
             continue;
         const Expected& expected = *entry.expected;
         EXPECT_EQ(view->name(), expected.name);
@@ -123,14 +155,17 @@
         // The question offsets agree with a whole-message parse wherever one succeeds.
         try {
             // The full parser is stricter about the records after the question. A message it
-            // rejects, such as the one with garbage there, has nothing to compare and its
-            // exception is ignored.
+            // rejects, such as the one with garbage there, has nothing to compare; its label and
+            // the parser's reason go into the test report.
             const DNSPacket packet = DNSWireCodec::parse(entry.query);
             EXPECT_EQ(view->questionSectionEnd(), packet.questionSectionEndOffset);
-            EXPECT_EQ(view->header(), packet.header);
-        } catch (const DNSWireError&) {
+            EXPECT_EQ(view->header(), packet.header)
+                << "view: " << headerText(view->header()) << "\nparser: " << headerText(packet.header);
+        } catch (const DNSWireError& error) {
+            notCompared += (notCompared.empty() ? "" : "; ") + std::string(entry.label) + ": " + error.description();
         }
     }
+    RecordProperty("notComparedWithParser", notCompared);
 }
 
 TEST(DNSQueryView, NormalisesEdgeDotsAndSpaceForTheRulesButNotForTheCache) {
@@ -141,7 +176,7 @@
     // other two forms strip it and agree on "ads.test".
     message.header(1, 0x0100, 1).u8(4).text(".Ads").u8(4).text("Test").u8(0).u16(1).u16(1);
     const auto view = DNSQueryView::read(message);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "message " << hexFromBytes(message) << '\n' << parserText(message);
     EXPECT_EQ(view->name(), ".ads.test");
     EXPECT_EQ(view->normalizedName(), "ads.test");
     EXPECT_EQ(view->cacheName(), "ads.test");
@@ -151,7 +186,7 @@
     // query doesn't share a cache entry with the real ads.test.
     spaced.header(1, 0x0100, 1).u8(4).text(" ads").u8(4).text("test").u8(0).u16(1).u16(1);
     const auto spacedView = DNSQueryView::read(spaced);
-    ASSERT_TRUE(spacedView);
+    ASSERT_TRUE(spacedView) << "message " << hexFromBytes(spaced) << '\n' << parserText(spaced);
     EXPECT_EQ(spacedView->name(), " ads.test");
     EXPECT_EQ(spacedView->normalizedName(), "ads.test");
     EXPECT_EQ(spacedView->cacheName(), " ads.test");
